When creating an Engine fails, callers always get a plain SdkError, so they cannot tell an invalid configuration from exhausted memory, although update() already throws the subclass for its failure. The engine's text is also cut silently after 255 characters. Creation should throw the class that matches the engine's error code, pass on texts of up to 1023 characters whole, and visibly mark longer ones as shortened.

createdEngine hands &code and a text buffer to the engine's creation function, but when the result is null it only uses the text. The throw statement builds a plain SdkError, so the code the engine has just delivered is lost. A host that wants to react differently to SV_ERROR_OUT_OF_MEMORY and SV_ERROR_INVALID_CONFIGURATION would have to compare message texts. By contrast, update() is documented as throwing the SdkError subclass of its failure, so the same wrapper reports its two kinds of failure with different precision.

The text has a similar problem. ENGINE_ERROR_TEXT_SIZE is 256, and the C interface cuts the text to length - 1 characters, so at most 255 characters arrive and nothing shows that the rest is missing. Creation tests the working directory, so a message probably can contain a path, and a long path can use up that space. I raise the limit to 1023 characters. I also make the buffer two bytes larger than the limit: one for the NUL and one for an extra character. That extra character tells a text of exactly 1023 characters, which passes unchanged, from a longer one, which must be marked. Calling creation again with a larger buffer would also give the whole text, but it would repeat the directory test and everything else creation does, just to format an error.

For the type I use the existing fail() from Fail.h instead of a switch over codes here. It already maps codes 1 to 9 and 11 to their classes and gives a plain SdkError for any other code, including 0. If the engine ever returned null without setting a code, callers would therefore still get an SdkError. Since the mapped classes derive from SdkError, handlers that catch SdkError keep working. This file then no longer names SdkError itself, so its include can go, and std::size_t needs <cstddef>.

Take a failure with code 11 and a text of 300 characters. Today the caller gets a plain SdkError with the first 255 characters; afterwards it gets the class for code 11, and all 300 characters are passed on. With a text of 2000 characters, today's result is again 255 characters without any mark. With the new limit the engine fills 1024 characters, and the message becomes the first 1020 followed by "...", which makes 1023. Cutting at a fixed byte could split a UTF-8 character in a path, so the cut moves back while it stands on a continuation byte. If a three-byte character starts at index 1019, the text keeps 1019 bytes and the message is 1022 long.

A test should create an engine from an unusable configuration and check both the specific exception class and that SdkError still catches it. The length limit is harder to reach through the public constructors, because it needs an engine message of more than 1023 characters; a very long working directory may provide one, but that still has to be checked. The useful boundaries are 1023 characters, which must arrive without a mark, and 1024, which must end in "...".

@@ -8,8 +8,8 @@
 #include "libsdkpp/Config.h"
 #include "libsdkpp/ConfigImplementation.h"
 #include "libsdkpp/Fail.h"
-#include "libsdkpp/SdkError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,8 +19,28 @@
 
 namespace {
 
-// What the engine may write about a failed creation.
-constexpr std::uint32_t ENGINE_ERROR_TEXT_SIZE = 256;
+// The longest text about a failed creation that is passed on whole; a longer
+// one is shortened to at most this length and ends in the mark.
+constexpr std::size_t MAX_ENGINE_ERROR_LENGTH = 1023;
+constexpr char SHORTENED_MARK[] = "...";
+
+// What the engine may write about a failed creation: one character past the
+// longest text, which tells a text that is too long, and the NUL.
+constexpr std::uint32_t ENGINE_ERROR_TEXT_SIZE = MAX_ENGINE_ERROR_LENGTH + 2;
+
+// Throws the exception of the code with which the engine refused creation.
+[[noreturn]] void failCreation(SvErrorCode code, std::string text)
+{
+    if (text.size() > MAX_ENGINE_ERROR_LENGTH) {
+        std::size_t end = MAX_ENGINE_ERROR_LENGTH - (sizeof SHORTENED_MARK - 1);
+        // Paths in the text may be UTF-8: never cut within a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += SHORTENED_MARK;
+    }
+    fail(code, text.c_str(), __FILE__, __LINE__);
+}
 
 struct DestroyEngineHandle {
     void operator()(SvEngine_s* engine) const { sv_engine_destroy(engine); }
@@ -34,7 +54,7 @@
     SvEngine_s* created = client != nullptr ? sdk::createEngine(config, client, &code, text, sizeof text)
                                             : sv_engine_create(config, &code, text, sizeof text);
     if (created == nullptr)
-        throw SdkError(text, __FILE__, __LINE__);
+        failCreation(code, text);
     return base::SharedPtr<SvEngine_s>(
         created, base::make_counter_from_dtor(base::make_destructor(created, DestroyEngineHandle())));
 }
